The conversion tests judge a job by its progress dialog, message box and book. The dialog never lets its bar go back, so a job that reports falling progress still looks correct. A job that announces its end twice, or gives its result before asking the dialog to close, could also pass unnoticed. I want the five-chapter, failing-job and cancel tests to check what the worker itself reports: the order of its signals, phases and progress, and whether it ended with a failure. A cancelled job should be recognised by its failure kind, and the five-chapter job should report one chapter per file.

The fixture keeps its records from the user's side of the window. Around the place where `init` builds the window, it clears lists about dialogs and message boxes, then starts listening to what the progress dialog shows. The member lists say the same: one entry of `dialogGoneAtMessage_` per message box, and nothing about the worker that produced those boxes. So a test can say what the user saw, but has no record of what the job said.

That matters because the dialog is a filter. `TForm3::Progress` is declared to move the bar to `done` of `engine::kProgressScale` and never back. If a job reports 300, then 250, then 400, the bar stays at 300 and goes on to 400, and a check on bar values that ends with `QCOMPARE(steps.constLast().value, 1000)` is satisfied once the bar is full. The drop to 250 is a fault in the job, yet the dialog hides it from the tests.

The order of events has the same problem. `engine::ProgressSink` promises `ShowProgress` once, `CloseRequest` once and `Result` once, in that order, with `Progress` only in between. `TLongWaitTrd` sends these out as signals, in the order the job sent them. The window turns them into one dialog and one box, so a duplicate or misplaced signal may leave no visible trace.

I therefore want one record per worker, made when `conversionStarting` is emitted. That signal exists for this purpose: the worker is made but not yet running, and its events may be watched from then on. The record holds the signal names in order, each phase once in the order it first came, every `done` value, and the failure carried by `result`. Recording this in `init` makes it available to every test that runs a conversion, although only three tests need to judge it for now.

I considered strengthening the checks on the bar instead. That cannot work, because the values the bar refuses never become bar values. Checking the engine directly would miss the forwarding in `TLongWaitTrd`, which is the part that the window depends on. Listening to the worker's own signals covers both the job and the forwarding, without touching the program.

The connections should be queued, as `TLongWaitTrd` asks of receivers on the user-interface thread. A direct connection would run the lambdas on the worker's thread, and the lists would then need a lock. With queued delivery, the lists are written and read on one thread, and the order of arrival is the order of emission.

The choice of receiver needs care. If the test object were the receiver, an event still queued when a test ends could arrive during the next test, after `jobs_` has been cleared, and `jobs_.last()` on an empty list is undefined. I make the window the receiver instead. When the window is destroyed, Qt drops the events still queued for it, so a late event cannot reach the next test's records.

Queued delivery also creates a small race at the end. The window's own handler for `result` may run before the recorder's, and `conversionFinished` may then release the test while the recorder's event is still waiting. The helper that judges a job must therefore first wait for `result` to appear among the names, using `QTRY_VERIFY_WITH_TIMEOUT` with `kSettleMs`. If the name is already there, the wait costs nothing.

After that wait, the checks follow the interface. `showProgress` occurs once and comes first, `closeRequest` and `result` occur once each, and the last two names are `closeRequest` and `result` in that order. The phases must rise strictly, because `JobPhase` lists them in the order they first come. Reading and finding chapters may alternate, so I keep only the first appearance of each phase and do not compare neighbouring reports.

For progress, each `done` must be at least the one before it. With 300, 250, 400 and finally 1000, the new check stops at 250 and prints that number. Equal neighbours such as 300 and 300 are fine, since the contract only rules out going back. Whether 1000 appears at all has to match the outcome: the interface says `kProgressScale` is reached only when the book is written and checked, so a job that failed or was cancelled must not report it.

A failing job shows how this reads in practice. Suppose it sends `showProgress`, one `progress` with 120, `closeRequest` and `result` with a failure. The last two names are right, 1000 is absent and `failure` holds a value, so it passes as a job that made no book. If `closeRequest` were lost, its count would be 0 instead of 1, and the test would fail there even if the box on screen still looked right.

In the failing test I check only that some failure is present, not which kind. The file is probably reported as one that could not be opened, but that test is about how the job ends, and a precise kind would rest on an assumption I have not confirmed. The cancel test is different: the interface states that a stopped job ends with `Result(Cancelled)`, so there I compare the kind with `FailureKind::Cancelled`. The box's wording alone might come from the window remembering that Cancel was pressed, whereas the kind shows that the job itself stopped for that reason.

In the five-chapter test I also count the `chapterReport` names and compare the count with `names.size()`, which is 5. `ChapterReport` is promised once per chapter, and a repeated report for one chapter would probably leave the dialog's label unchanged. I compare the count rather than the texts, because the label checks should already cover the wording and the order.

Two details keep failures readable and safe. A failed `QCOMPARE` inside a helper returns only from that helper, so each test checks `jobs_.size()` before taking the first record, and the cancel test verifies `has_value()` before reading `kind`. The signal names are stored as strings so that a mismatch prints words instead of enumerator numbers. The existing checks on the dialog, the message box and the files all stay, since they describe what the user sees and the new ones describe what the job says.

@@ -53,6 +53,20 @@
     const auto* bar = Find<QProgressBar>(dialog, "ProgressBar1");
     return {Find<QLabel>(dialog, "Label1")->text(), bar->value(), bar->maximum()};
 }
+
+// What one job's worker said, in the order the window's thread received it. The progress dialog
+// never lets its bar go back, so the job's own numbers are kept here, as they were sent.
+struct JobEvents {
+    // Every signal by its name: "showProgress", "progress", "chapterReport", ...
+    QStringList names;
+    // Each phase once, in the order they first came: reading and finding chapters alternate.
+    QList<folivane::engine::JobPhase> phases;
+    // The share done of every progress report, in thousandths.
+    QList<int> done;
+    // What the result carried: nothing for a book made. It tells something only once "result"
+    // is among the names.
+    std::optional<folivane::engine::Failure> failure;
+};
 
 // Checks every top-level widget for a shown TForm3. It catches a progress dialog that is still on
 // screen even after the window's own ProgressDialog() pointer has been cleared.
@@ -132,6 +146,9 @@
     // Each entry is true only when the window no longer holds a progress dialog and no TForm3 is
     // visible at the moment the box is asked for.
     QList<bool> dialogGoneAtMessage_; // per message box
+    // One per worker, added when it is about to start. The last one belongs to the running job,
+    // as long as conversions do not overlap.
+    QList<JobEvents> jobs_;
 
     // Writes a source file into in_ and returns its path. A failed write stops the whole run,
     // since every later check would be meaningless. Files from earlier tests stay in in_, and a
@@ -169,6 +186,29 @@
             if (i > 0) QVERIFY2(steps[i].value >= steps[i - 1].value, qPrintable(steps[i].text));
         }
         QCOMPARE(steps.constLast().value, 1000);
+    }
+    // A whole job as engine::ProgressSink promises it, whether it made its book or not: shown
+    // once and first, closed once, then its result once and last.
+    static void ExpectWholeJob(const JobEvents& job, bool made) {
+        const QString shown = QStringLiteral("showProgress");
+        const QString closed = QStringLiteral("closeRequest");
+        const QString ended = QStringLiteral("result");
+        // The window may hear of the result, and say that it has finished, just before the
+        // recorder hears of it.
+        QTRY_VERIFY_WITH_TIMEOUT(job.names.contains(ended), kSettleMs);
+        QCOMPARE(job.names.count(shown), 1);
+        QCOMPARE(job.names.constFirst(), shown);
+        QCOMPARE(job.names.count(closed), 1);
+        QCOMPARE(job.names.count(ended), 1);
+        QCOMPARE(job.names.mid(job.names.size() - 2), (QStringList{closed, ended}));
+        QCOMPARE(job.failure.has_value(), !made);
+        // JobPhase lists the phases in the order they first come.
+        for (qsizetype i = 1; i < job.phases.size(); ++i)
+            QVERIFY(job.phases[i] > job.phases[i - 1]);
+        for (qsizetype i = 1; i < job.done.size(); ++i)
+            QVERIFY2(job.done[i] >= job.done[i - 1], qPrintable(QString::number(job.done[i])));
+        // The full share is told only for a book that is written and checked.
+        QCOMPARE(job.done.contains(folivane::engine::kProgressScale), made);
     }
     // One file of a book, as unzip gives it.
     static QString Entry(const QString& book, const QString& name) {
@@ -218,7 +258,42 @@
         steps_.clear();
         dialogsShown_.clear();
         dialogGoneAtMessage_.clear();
+        jobs_.clear();
         form_ = MakeForm(dialogs_);
+        // Records what each worker says. The window is the receiver, so events still queued when
+        // it is destroyed go with it and cannot reach the next test's records.
+        connect(form_.get(), &TForm1::conversionStarting, this, [this](TLongWaitTrd* worker) {
+            jobs_ << JobEvents();
+            TForm1* window = form_.get();
+            const auto queued = Qt::QueuedConnection;
+            // A slot that records only the signal's name.
+            const auto named = [this](const QString& name) {
+                return [this, name] { jobs_.last().names << name; };
+            };
+            connect(worker, &TLongWaitTrd::showProgress, window,
+                    named(QStringLiteral("showProgress")), queued);
+            connect(
+                worker, &TLongWaitTrd::progress, window,
+                [this](int phase, int done) {
+                    JobEvents& job = jobs_.last();
+                    job.names << QStringLiteral("progress");
+                    const auto reported = static_cast<folivane::engine::JobPhase>(phase);
+                    if (!job.phases.contains(reported)) job.phases << reported;
+                    job.done << done;
+                },
+                queued);
+            connect(worker, &TLongWaitTrd::chapterReport, window,
+                    named(QStringLiteral("chapterReport")), queued);
+            connect(worker, &TLongWaitTrd::closeRequest, window,
+                    named(QStringLiteral("closeRequest")), queued);
+            connect(
+                worker, &TLongWaitTrd::result, window,
+                [this](const std::optional<folivane::engine::Failure>& failure) {
+                    jobs_.last().names << QStringLiteral("result");
+                    jobs_.last().failure = failure;
+                },
+                queued);
+        });
         // Each progress dialog starts its own steps list, and its bar's valueChanged appends to
         // the last list. steps_[n] therefore belongs to the n-th dialog shown, as long as dialogs
         // do not overlap.
@@ -324,6 +399,11 @@
         QCOMPARE(ConvertTo(book), 0);
 
         QCOMPARE(shown_.size(), 1);
+        // The job's own account, with one report per chapter: a chapter reported twice in a row
+        // would leave the dialog's label as it was.
+        QCOMPARE(jobs_.size(), 1);
+        ExpectWholeJob(jobs_.constFirst(), true);
+        QCOMPARE(jobs_.constFirst().names.count(QStringLiteral("chapterReport")), names.size());
         // The dialog comes up with "Preprocess..." at 0 of 100, before the job's first report
         // rescales the bar to 1000.
         QCOMPARE(shown_[0].text, QStringLiteral("Preprocess..."));
@@ -401,6 +481,10 @@
         // A failure box has no icon, unlike the Information icon of success and cancel.
         QCOMPARE(messages[0].icon, QMessageBox::NoIcon);
         QCOMPARE(dialogGoneAtMessage_, QList<bool>{true});
+        // A job that fails still closes the dialog once before it gives its result, and never
+        // reports the whole share as done.
+        QCOMPARE(jobs_.size(), 1);
+        ExpectWholeJob(jobs_.constFirst(), false);
         // The failed job must not leave a partial book behind.
         QVERIFY(!QFile::exists(book));
         QTRY_VERIFY_WITH_TIMEOUT(!form_->ConversionRunning(), kSettleMs);
@@ -714,6 +798,12 @@
         QCOMPARE(ConvertTo(book), 1);
         QVERIFY(pressed);
         QVERIFY(!announced.isEmpty());
+        // The job ends in the same order as any other and names the cancel as its reason,
+        // whichever phase it was stopped in.
+        QCOMPARE(jobs_.size(), 1);
+        ExpectWholeJob(jobs_.constFirst(), false);
+        QVERIFY(jobs_.constFirst().failure.has_value());
+        QCOMPARE(jobs_.constFirst().failure->kind, folivane::engine::FailureKind::Cancelled);
         // Not a failure: what the user asked for, and what became of the earlier book.
         const ScriptedDialogs::Call said = dialogs_.Messages().constLast();
         QCOMPARE(said.icon, QMessageBox::Information);
